When TextAlign includes TA_UPDATECP, playback draws text from the current position and then moves that position, ignoring the coordinates passed to ExtTextOut. The metafile canvas records the alignment but works out the text's bounds from the passed coordinates, and it still believes the position is where it was before the text. The bounds of that text, and of a line drawn straight after it, therefore describe the wrong place. Make the canvas follow the current position for such text, with left, right and centred alignment and with turned fonts. Text without TA_UPDATECP must record what it records today.

TextAlign is a plain 32-bit field of the canvas, and RealizeTextAlign hands it whole to SetTextAlign. A caller can therefore set TA_UPDATECP today, and the value ends up in the metafile. The format header describes the bit: text starts at the current position and moves it, and the record's reference point is not used. The playback side of the feature is thus requested by the file, while the recording side does not take part in it.

There are two faults, both in ExtTextOut. First, the bounds come from x and y in both branches: the short path starts with l = x and t = y, and the other path passes x and y to TextBounds. Second, nothing after the ExtTextOutW call touches FReal.Position. MoveTo stores that position so that LineTo can bound the segment drawn from it, which means a stale position spoils the next line as well as the text.

Take a left-aligned text 50 pixels wide in a font whose cell is 16 pixels high. The caller does MoveTo(100, 40), sets TextAlign to TA_UPDATECP, draws the text at (0, 0) and then calls LineTo(200, 40). At present the short path is skipped because TextAlign is 1, and TextBounds returns (0, 0)-(49, 15), although playback draws the text at (100, 40). The canvas still holds (100, 40) afterwards, so the line is bounded from x 100 while it really starts at x 150.

With the new behaviour the start point is FReal.Position whenever the bit is set, so the same text is bounded by (100, 40)-(149, 55). The position then becomes (150, 40), and the line is bounded from there to (200, 40). A second text drawn instead of the line would start at x 150 and continue the first one, which is the usual reason for using this alignment.

How the position moves depends on the horizontal alignment. Left-aligned text moves it forward by the width, right-aligned text moves it back by the width, and centred text leaves it alone. With TA_RIGHT added to the example, the text occupies x 50 to 99 and the position ends at (50, 40). TA_CENTER contains the TA_RIGHT bit, so it has to be tested first, and by equality, otherwise centred text would be treated as right-aligned.

A turned font moves the position along its own baseline. TextBounds already has the needed trigonometry, with the sign convention for a y axis that points down. I prefer to move that calculation into a small TextTurn helper that both places use, rather than write the sine and cosine a second time, because two copies with a sign error in one of them would be hard to notice. For an escapement of 900 and a width of 50, the position goes from (100, 200) to (100, 150), up the page, in agreement with the corner that TextBounds describes in its comment.

The helper must not alter the bounds of turned text that exist today. It evaluates the same expressions, x + u * C + v * S and y - u * S + v * C, and the floor, ceiling and dust handling stays in TextBounds. For multiples of 3600 tenths the helper keeps an exact cosine of 1 and sine of 0, so unturned text moves the position by exactly its width. In other directions the end is rounded to the nearest pixel, since the position is a QPoint. A player may round a slanted baseline differently by a pixel, and that still has to be checked against the playback code.

One alternative is to strip TA_UPDATECP before it is recorded and write the computed start as the reference point. That would make the file independent of the player's support for the bit, but it changes the alignment records a caller gets today, and it discards something the caller explicitly asked for. Leaving the records alone and correcting the canvas's own picture of the device context is the smaller and safer choice. For the same reason the record keeps the caller's x and y as its reference point, which playback ignores under this alignment.

The short path deserves to stay available to this text. Its condition currently requires TextAlign to be 0; masking out TA_UPDATECP makes the remaining bits decide, so left and top aligned text that is not turned uses the same arithmetic whether it starts at x and y or at the current position. For text without the bit, the start is QPoint(x, y), and both branches compute what they compute now. TextBounds needs no new parameter either, as it can simply receive the start's coordinates.

Clipping affects only the bounds. If the clip rectangle hides the text entirely, bounds stays empty, but the position still has to advance because the device moves it by the text's advances and not by what is visible. Empty text has a width of 0 and leaves the position in place. Advances given by the caller are already summed into width, so custom spacing moves the position by the same amount that was recorded.

No further state is needed. The position already lives in FReal together with the other mirrored values, and the drawing code only has to write to it. If an application saves and restores the device state around such text, the position should go back along with the rest of FReal, although a test is a good way to confirm that. The comments on MoveTo, on the alignment and at the top of the file should mention the new use of the position.

A test should read the bounds of the text record and of a following line for left, right and centred text after a MoveTo, with x and y deliberately set somewhere else. It should draw two texts in a row to show that the second begins where the first ended, and repeat this once with an escapement of 900. A fully clipped text followed by a line pins down that hidden text still moves the position. Finally, the same text at the same place without TA_UPDATECP should keep its present bounds and leave the position untouched.

@@ -4,7 +4,8 @@
  * font, pen, brush, colour, alignment or stretch mode differs from that mirror. Fonts, pens and
  * brushes become metafile objects cached per kind and matched by their descriptions; a kind that
  * reaches the limit deletes one unneeded object and reuses its slot. Text advances come from the
- * caller, from the last TextExtent or TextAdvances, or from a fresh measurement. Close, which the
+ * caller, from the last TextExtent or TextAdvances, or from a fresh measurement. Text aligned with
+ * TA_UPDATECP starts at the mirrored current position and moves it as playback does. Close, which the
  * destructor also runs, deselects and deletes the objects and hands the finished bytes to the
  * metafile; after that, Writer throws.
  */
@@ -102,6 +103,40 @@
     return r.adjusted(-d, -d, d, d);
 }
 
+// The turn an escapement, in tenths of a degree, gives to text: counter-clockwise on the page,
+// whose y axis points down.
+struct TextTurn {
+    double C = 1;
+    double S = 0;
+
+    explicit TextTurn(int escapement)
+    {
+        // Whole turns keep the exact 1 and 0.
+        if (escapement % 3600 != 0) {
+            const double a = escapement / 10.0 * std::numbers::pi / 180.0;
+            C = std::cos(a);
+            S = std::sin(a);
+        }
+    }
+
+    // The page point of (u, v), given relative to the reference point (x, y) before the turn.
+    QPointF At(int x, int y, double u, double v) const
+    {
+        return QPointF(x + u * C + v * S, y - u * S + v * C);
+    }
+};
+
+// The current position after text of that width was drawn from start with TA_UPDATECP. Left-aligned
+// text moves it forward along the baseline and right-aligned text moves it back.
+QPoint PositionAfterText(const QPoint& start, int width, uint32_t align, int escapement)
+{
+    // TA_CENTER shares its bit with TA_RIGHT and is tested first; centred text moves nothing.
+    if ((align & TA_CENTER) == TA_CENTER)
+        return start;
+    const int along = (align & TA_RIGHT) ? -width : width;
+    return TextTurn(escapement).At(start.x(), start.y(), along, 0).toPoint();
+}
+
 } // namespace
 
 TMetafileCanvas::TMetafileCanvas(TMetafile& metafile, bool kept)
@@ -431,6 +466,7 @@
 
 void TMetafileCanvas::RealizeTextAlign()
 {
+    // The value is recorded whole, so TA_UPDATECP reaches playback too; ExtTextOut follows it.
     if (TextAlign != FReal.TextAlign) {
         Writer().SetTextAlign(TextAlign);
         FReal.TextAlign = TextAlign;
@@ -478,23 +514,20 @@
         if (Font.Escapement % 3600 == 0) {
             box = QRect(x + left, y + top, width, m.Height());
         } else {
-            // Counter-clockwise on the page, whose y axis points down.
-            const double a = Font.Escapement / 10.0 * std::numbers::pi / 180.0;
-            const double c = std::cos(a), s = std::sin(a);
+            const TextTurn turn(Font.Escapement);
             const double us[2] = {double(left), double(left + width)};
             const double vs[2] = {double(top), double(top + m.Height())};
             double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
             for (double u : us)
                 for (double v : vs) {
                     // Each corner (u, v) of the cell is turned about the reference point. At 900
-                    // tenths, c is 0 and s is 1, so the corner (width, 0) lands at (x, y - width)
+                    // tenths, C is 0 and S is 1, so the corner (width, 0) lands at (x, y - width)
                     // and the text runs up the page.
-                    const double px = x + u * c + v * s;
-                    const double py = y - u * s + v * c;
-                    minX = std::min(minX, px);
-                    maxX = std::max(maxX, px);
-                    minY = std::min(minY, py);
-                    maxY = std::max(maxY, py);
+                    const QPointF p = turn.At(x, y, u, v);
+                    minX = std::min(minX, p.x());
+                    maxX = std::max(maxX, p.x());
+                    minY = std::min(minY, p.y());
+                    maxY = std::max(maxY, p.y());
                 }
             // Turning leaves rounding dust on whole coordinates; it must not widen the box.
             constexpr double dust = 1e-9;
@@ -522,7 +555,8 @@
 void TMetafileCanvas::MoveTo(int x, int y)
 {
     Writer().MoveTo(x, y);
-    // The position is kept so that LineTo can bound the segment drawn from it.
+    // The position is kept so that LineTo can bound the segment drawn from it, and ExtTextOut the
+    // text that TA_UPDATECP starts there.
     FReal.Position = QPoint(x, y);
 }
 
@@ -630,10 +664,14 @@
         options = 0;
     const QRect* rect = options ? clip : nullptr;
     const TMeasuredFont& m = *FFonts[size_t(FReal.FontSlot)].Measured;
+    // With TA_UPDATECP playback starts the text at the current position and ignores x and y.
+    const bool fromPosition = (TextAlign & TA_UPDATECP) != 0;
+    const QPoint start = fromPosition ? FReal.Position : QPoint(x, y);
     QRect bounds;
-    if (TextAlign == 0 && Font.Escapement == 0 && width > 0 && (!rect || options == ETO_CLIPPED)) {
+    if ((TextAlign & ~TA_UPDATECP) == 0 && Font.Escapement == 0 && width > 0
+        && (!rect || options == ETO_CLIPPED)) {
         // Most text: left and top aligned, not turned, clipped to its object.
-        int l = x, t = y, r = x + width - 1, b = y + m.Height() - 1;
+        int l = start.x(), t = start.y(), r = l + width - 1, b = t + m.Height() - 1;
         // Example: x 10, y 20, width 50 and height 12 give (10, 20)-(59, 31); a clip ending at x
         // 40 cuts this to (10, 20)-(40, 31). A box clipped away entirely stays empty.
         if (rect) {
@@ -645,11 +683,14 @@
         if (r >= l && b >= t)
             bounds = QRect(QPoint(l, t), QPoint(r, b));
     } else {
-        bounds = TextBounds(m, x, y, width, rect, options);
+        bounds = TextBounds(m, start.x(), start.y(), width, rect, options);
     }
     // FWriter is used directly because the Writer call at the top has already checked that it
     // exists.
     FWriter->ExtTextOutW(bounds, QPoint(x, y), options, rect, text, advances);
+    // The position moves by the advances, also when the clip hides the text.
+    if (fromPosition)
+        FReal.Position = PositionAfterText(start, width, TextAlign, Font.Escapement);
 }
 
 QSize TMetafileCanvas::TextExtent(const QString& text)
